The latency benchmark only measures a key press while no other pad sounds, yet on a real board the next pad is often fired over others already playing. A press that mixes into running sound may take a different path through the output, and these figures cannot show that. Please let an optional second argument give how many other pads, up to nine, should sound. The run should then repeat the same number of presses with those pads playing and report that round's percentiles beside the quiet ones. Without the argument, the measurements and printed metrics should stay as they are.

The benchmark puts one click file on pad 1 and presses that pad again and again, alternating between a global key and a window key. After each measurement it stops the pad and processes events for 30 ms. Every measured press therefore starts from a silent board. The percentiles describe that case well, but they say nothing about a press that arrives while something else is sounding.

That second case matters because the output treats it differently. The output contract lets an implementation mix a newly started sound into frames it has already handed over, precisely so that a press need not wait behind other pads. A regression there would leave the present figures untouched, because no other pad ever sounds during a measurement. I want a number that moves when that path gets slower.

The simplest shape would be to start some background pads before the existing loop and measure only with them playing. I prefer two rounds in one process: the quiet one first, then the same number of presses with the other pads sounding. The two kinds of key already share a run so that they can be compared fairly, and the same argument applies to quiet against busy. Both rounds then use the same opened output and the same warmed-up program.

The number of other pads becomes a second positional argument, because the press count is already read from `argv[1]` with `atoi`. I clamp it to between 0 and `board::kPadCount - 1`, since pad 1 is the one being measured. An argument of 20 therefore means nine other pads, and a word that is not a number means none. A full option parser would be more than two integers deserve.

Take a run with the arguments 200 and 3. At present the second one is ignored and `i` runs from -1 to 399, which gives one unmeasured press and 200 of each kind. With the new loop bound, `i` runs from -1 to 799. Values from 0 to 399 form the quiet round, and from 400 onwards pads 2, 3 and 4 sound. Because 400 is even, the second round also begins with a global key, so the alternation carries on unbroken.

With only 200 given, `others` is 0 and there is a single round. The loop bound is then again `2 * presses`, no second file is written, and the random jitter is drawn in the same order as before. The four percentile metrics keep their names and their order, with `presses_each` after them. Anything that collects those JSON lines today keeps working.

The background sound needs some care. I give the other pads a sine file of 60 seconds, so that it usually outlasts a round: at the default press count a round should take well under a minute, given the 30 ms pause and a jitter of at most 6 ms per press. A larger press count can still run past the end of the file. So before each press in the second round I check every background pad and start again any that no longer plays. One press may still fall just after a file has ended and before its pad's timer has noticed, which is a negligible share of the samples.

Level matters too. The mixer declines to mix a start into queued frames while its master limiter is still releasing, so a loud background could measure the limiter's state instead of the ordinary path. With an amplitude of 0.05 per background pad and 0.2 for the click, nine others plus the click peak at 0.65. That stays below full scale, so the limiter should have no reason to act.

Starting a background pad must not overlap with a measurement. After pressing one, I wait until its player reports the output period that carried its first frame, and only then move on. The main loop already does this waiting for pad 1 with a local lambda and a 20 microsecond sleep. I move that into `waitForSound`, which takes the player, the earlier stamp and the time limit, so both places share one definition of having started. The condition is the same: the stamp differs from the earlier one and is not the epoch.

The background start happens before `before` is read and before the jitter sleep, so `t0` is still taken immediately ahead of the key. The latency itself is still the difference between the period's stamp and `t0`, floored at zero. If a background pad does not sound within one second, the run stops with a message and returns 1, as it does for a measured press without sound. Reporting busy figures with fewer pads than requested would be worse than reporting none.

The results need somewhere to go. Two more loose vectors would make the selection at the end of the loop awkward, so I keep each round's two vectors in a small `Latencies` struct and choose the round first, then the kind. A `report` function prints a round's four percentiles and places the round's marker inside the metric name. The quiet round passes an empty marker and so keeps, for example, `global_key_to_sound_ms_p50`, while the other becomes `global_key_to_sound_with_others_ms_p50`. I also print how many other pads were sounding, because the busy figures mean little without that count.

One side effect has to be accepted. The other pads get their file before the loop starts, and the engine probably checks a newly assigned file in the background, so a run with the second argument may have a little extra work going on around its first presses. The unmeasured first press absorbs at least part of that. Assigning the files between the rounds would merely shift the same work to the start of the busy round, so I keep the set-up in one place.

There is no fixed latency to assert, since the values depend on the machine and its output. What can be checked is the shape of the output: one argument gives the five existing metric names in their existing order, and a second argument of 3 adds four percentiles and a pad count of 3. An argument of 0 should behave like its absence, and 20 should report 9. The exit code should still depend on no message box having appeared, which now also covers the background pads' assignments and starts.

@@ -5,6 +5,10 @@
 // hands them; a digit key event sent to the main window) to the start of the output callback's
 // period that carries the pad's first frame. The two kinds alternate, so both meet the same
 // output periods. Prints JSON lines like tobermix-bench.
+//
+// Arguments: [presses [others]]. `presses` of each kind are measured (200 unless given, at least
+// 100) while no other pad sounds; with `others` (1 to 9) as many again follow while that many
+// other pads sound, reported under names of their own.
 #include "bench_support.h"
 #include "board/model/pad_board.h"
 #include "board/window/main_window.h"
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,50 @@
     QApplication::sendEvent(window, &release);
 }
 
+// One round's latencies in milliseconds, the two kinds of key apart.
+struct Latencies {
+    std::vector<double> global;
+    std::vector<double> inWindow;
+};
+
+// `round` goes into the metrics' names; it is empty for the quiet round.
+void report(const Latencies& latencies, const std::string& round) {
+    const auto print = [&round](const std::string& kind, const std::vector<double>& ms) {
+        bench::metric((kind + round + "_ms_p50").c_str(), bench::percentile(ms, 50), "ms");
+        bench::metric((kind + round + "_ms_p99").c_str(), bench::percentile(ms, 99), "ms");
+    };
+    print("global_key_to_sound", latencies.global);
+    print("window_key_to_sound", latencies.inWindow);
+}
+
+// Waits for the output period that carries the player's latest start; `before` is the stamp of
+// the start before it. False when none came by `limit`.
+bool waitForSound(const media::MediaPlayer& player, Clock::time_point before,
+                  Clock::time_point limit) {
+    const auto stamped = [&] {
+        const auto t = player.lastStartPeriodTime();
+        return t != before && t != Clock::time_point{};
+    };
+    while (!stamped() && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    return stamped();
+}
+
+// Starts those of the pads after the first that do not play, or whose file has ended, and waits
+// until each sounds. False when one does not.
+bool keepOthersSounding(board::PadBoard& pads, int others) {
+    for (int number = 2; number <= others + 1; ++number) {
+        const board::Pad& other = pads.pad(board::PadNumber(number));
+        if (other.playing())
+            continue;
+        const auto before = other.player().lastStartPeriodTime();
+        pads.press(board::PadNumber(number));
+        if (!waitForSound(other.player(), before, Clock::now() + std::chrono::seconds(1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +123,7 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root;
     const int presses = argc > 1 ? std::max(100, atoi(argv[1])) : 200;
+    const int others = argc > 2 ? std::clamp(atoi(argv[2]), 0, board::kPadCount - 1) : 0;
 
     QTemporaryDir dir;
     const QString wav = dir.filePath("click.wav");
@@ -85,17 +135,30 @@
     board::MainWindow& window = program.mainWindow();
     window.show();
     window.board().assign(board::PadNumber(1), wav);
+    if (others > 0) {
+        // So quiet that nine of them and the click stay below full scale: no limiter at work.
+        const QString background = dir.filePath("background.wav");
+        media::writeWav(background, media::sineWave(2, 48000, 60 * 48000, 300.0, 0.05), 2, 48000);
+        for (int number = 2; number <= others + 1; ++number)
+            window.board().assign(board::PadNumber(number), background);
+    }
     const board::Pad& pad = window.board().pad(board::PadNumber(1));
     engine.openOutputInBackground();
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> jitterUs(0, 6000);
-    std::vector<double> global;
-    std::vector<double> inWindow;
+    Latencies quiet;
+    Latencies crowded;
+    const int rounds = others > 0 ? 2 : 1;
     std::uint32_t time = 0;
     // The first sound after the output opens may come late: one unmeasured press and stop.
-    for (int i = -1; i < 2 * presses; ++i) {
+    for (int i = -1; i < 2 * presses * rounds; ++i) {
         const bool fromElsewhere = i % 2 == 0;
+        const bool withOthers = i >= 2 * presses;
+        if (withOthers && !keepOthersSounding(window.board(), others)) {
+            std::fprintf(stderr, "press %d: another pad does not sound\n", i);
+            return 1;
+        }
         const auto before = pad.player().lastStartPeriodTime();
         std::this_thread::sleep_for(std::chrono::microseconds(jitterUs(rng)));
         const Clock::time_point t0 = Clock::now();
@@ -103,31 +166,28 @@
             pressGlobalKey(root, time);
         else
             pressWindowKey(&window);
-        const auto stamped = [&] {
-            const auto t = pad.player().lastStartPeriodTime();
-            return t != before && t != Clock::time_point{};
-        };
         const Clock::time_point limit = t0 + std::chrono::seconds(i < 0 ? 5 : 1);
-        while (!stamped() && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        if (!stamped() || !pad.playing()) {
+        if (!waitForSound(pad.player(), before, limit) || !pad.playing()) {
             std::fprintf(stderr, "press %d: no sound\n", i);
             return 1;
         }
         const double ms = std::max(
             0.0, std::chrono::duration<double, std::milli>(pad.player().lastStartPeriodTime() - t0)
                      .count());
-        if (i >= 0)
-            (fromElsewhere ? global : inWindow).push_back(ms);
+        if (i >= 0) {
+            Latencies& round = withOthers ? crowded : quiet;
+            (fromElsewhere ? round.global : round.inWindow).push_back(ms);
+        }
         pressWindowKey(&window); // stop it again
         const Clock::time_point stopped = Clock::now();
         while (Clock::now() - stopped < std::chrono::milliseconds(30))
             app.processEvents();
     }
-    bench::metric("global_key_to_sound_ms_p50", bench::percentile(global, 50), "ms");
-    bench::metric("global_key_to_sound_ms_p99", bench::percentile(global, 99), "ms");
-    bench::metric("window_key_to_sound_ms_p50", bench::percentile(inWindow, 50), "ms");
-    bench::metric("window_key_to_sound_ms_p99", bench::percentile(inWindow, 99), "ms");
-    bench::metric("presses_each", double(global.size()), "count");
+    report(quiet, "");
+    if (others > 0) {
+        report(crowded, "_with_others");
+        bench::metric("other_pads_sounding", double(others), "count");
+    }
+    bench::metric("presses_each", double(quiet.global.size()), "count");
     return prompts.shown == 0 ? 0 : 1;
 }
